The spring's arrow does not always match its charge. When one fixed step carries the charge past a whole band, because the press speed is high or the step is long, the arrow freezes on an old image for the rest of that charge, although the launch still uses the full power. If the button is switched off in mid-charge, it comes back showing the old charge image, with the old charge still in its timer. The arrow should show the highest band reached, or the last image of a shorter list, and re-enabling should restore the rest image and a zero charge. Band limits and launch power must not change.

The arrow is driven by `CPowerButton::FixedUpdate`, which adds `deltaTime() * m_PressTimerSpeed` to `m_InternalTimer`, clamps the sum to 0..100 and works out a band from 1 to 5 once the charge is above 16. It then shows the band's image only if `m_OffsetId == band - 1`. That condition assumes that the charge enters the bands strictly one after another. Nothing enforces this, because the size of a step depends on a designer field and on the length of the fixed step.

Once a step skips a band, the condition cannot recover. `m_OffsetId` is raised only inside that `if`, and while the charge rises, `band` can only stay or grow, so the gap between them never closes. The arrow stays on the last image it received until the spring is released. The release passes `m_InternalTimer` to `ShootBall`, so the launch is correct while the arrow has told the player something else.

Take `m_PressTimerSpeed` at 1500 with the default fixed step of 0.02 s, which gives 30 units per step. The charge goes 30, 60, 90, 100. Today, 30 is band 1 and `m_OffsetId` is 0, so image 1 appears and `m_OffsetId` becomes 1. At 60 the band is 3, the test compares 1 with 2, and nothing happens. At 90 and 100 the band is 5, the test compares 1 with 4, and the arrow still shows image 1 at full charge. With the new lines the same steps show images 1, 3 and 5, and the step from 90 to 100 changes nothing because the band is already 5.

The second fault is in `OnEnable`. It sets `m_OffsetId` to 0 and `m_IsPressing` to false, but it touches neither the arrow nor `m_InternalTimer`. If the button is disabled at a charge of 50, image 3 is on the arrow. After re-enabling, the state says that nothing is being charged, yet the arrow keeps image 3 until the next `StartPressing` shows image 0. The timer also still holds 50 for anything that reads it in between.

For the bands I replace the `if` chain with a small table and a function, `ChargeBandOf`, that counts how many bands the charge has reached. The limits need care, because the present comparisons are not uniform. A charge of exactly 16 is still below band 1, exactly 32, 48 and 64 already belong to bands 2, 3 and 4, and exactly 80 is still band 4. Round press speeds can land on these values, so making the comparisons uniform would move an image by one step. I therefore store with each limit whether the limit itself belongs to the band, and the results stay as they are.

For a skipped band, one option is to walk through the missing bands and call `ShowImage` for each. I prefer to go straight to the highest one. Only the last image would remain on the arrow anyway, and each `UpdateResource` on the sprite probably regenerates it and runs its update messages, so the intermediate calls would be wasted work within a single step.

Going straight to the band has one trap, which is a short image list. `ShowImage` ignores an index beyond `m_ResourceFiles`, so a jump from band 0 to band 4 with four images would leave the rest image on the arrow, whereas a slow charge would have stopped at image 3. I therefore limit the index to the last entry of the list. With that list and 40 units per step, the charge goes 40, 80, 100: image 2 appears at 40, image 3 at 80, and at 100 the arrow stays on image 3.

That limit must not cause repeated updates in a slow charge. With four images, moving from band 3 to band 4 gives image 3 again, which is already on the arrow. The check `image > m_OffsetId` compares 3 with 3 and skips the call, just as `ShowImage(4)` has no effect today. An empty list gives -1, which also fails the check. `m_OffsetId` still moves to the new band in each case, so the following steps return early.

In `OnEnable` I show image 0 only when `m_OffsetId` was not 0, that is, when a charge had already moved the arrow off its rest image. Doing it on every enable would be simpler, but it would also touch the sprite on an ordinary first enable during scene loading, when the sprite may not be ready for `UpdateResource`. Since `m_OffsetId` is a run-time value, scenes should carry 0 for it, but I still have to check that no saved scene holds something else.

Three places then need the same reset of the band and the charge: enabling, the start of a press and the release. I put it into one helper, `ResetCharge`, which works on the public fields and therefore needs no new member declaration. It deliberately leaves the image alone, because `StartPressing` and the release always show image 0, while `OnEnable` does so conditionally. The order on release stays the same: launch, reset, rest image, then `m_OnReleaseMessages`.

`CPinballKit` calls `StartPressing` in each frame in which the spring key is held, and that contract does not change. The early return for a spring that is already charging stays in front of the reset, so holding the key does not restart the charge. The comment in `ShowImage` speaks of lists shorter than six images leaving the arrow alone. Since the charge now chooses the last existing image itself, I reword the comment to cover only a missing arrow or a missing index.

Tests should pin the 1500 case with its images 1, 3 and 5, and the four-image list with steps of 40. They should also check charges of exactly 16, 32 and 80, which must give bands 0, 2 and 4, so that the table cannot drift from the present limits. For the interruption, a test should disable the button above 16, enable it again, and expect image 0, a zero `m_InternalTimer` and no launch. An ordinary slow charge should still pass through images 1 to 5 with one update each.

@@ -7,42 +7,72 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+/// The charge of a fully drawn spring.
+constexpr float kFullCharge = 100.0f;
+
+/// Where a charge band begins.
+struct ChargeBand {
+    float m_Start;
+    /// The band holds m_Start itself, not only the charges above it.
+    bool m_IncludesStart;
+};
+
+/// Bands 1 to 5, lowest first; band n shows image n of the arrow. Below band 1 the arrow keeps its rest image, 0.
+constexpr ChargeBand kChargeBands[] = {{16.0f, false}, {32.0f, true}, {48.0f, true}, {64.0f, true}, {80.0f, false}};
+
+/// The highest band that `charge` has reached; 0 before the first.
+int ChargeBandOf(float charge) {
+    int band = 0;
+    for (const ChargeBand& next : kChargeBands) {
+        const bool reached = next.m_IncludesStart ? charge >= next.m_Start : charge > next.m_Start;
+        if (!reached) break;
+        ++band;
+    }
+    return band;
+}
+
+/// Back to no charge and band 0; the arrow's image is the caller's to reset.
+void ResetCharge(CPowerButton& button) {
+    button.m_OffsetId = 0;
+    button.m_InternalTimer = 0;
+}
+
+} // namespace
+
 // --- CPowerButton --------------------------------------------------------------------------------------------------
 
 void CPowerButton::OnEnable() {
-    m_OffsetId = 0;
+    // Switched off in the middle of a charge, the arrow still shows the band it had reached.
+    const bool arrowCharged = m_OffsetId != 0;
+    ResetCharge(*this);
     m_IsPressing = false;
+    if (arrowCharged) ShowImage(0);
 }
 
 void CPowerButton::StartPressing() {
     m_PressedThisFrame = true;
     if (m_IsPressing) return;
     ShowImage(0);
-    m_OffsetId = 0;
-    m_InternalTimer = 0;
+    ResetCharge(*this);
     m_IsPressing = true;
 }
 
 void CPowerButton::FixedUpdate() {
     if (!m_IsPressing) return;
-    m_InternalTimer = std::clamp(m_InternalTimer + platform::Time::deltaTime() * m_PressTimerSpeed, 0.0f, 100.0f);
-    if (m_InternalTimer <= 16) {
+    m_InternalTimer = std::clamp(m_InternalTimer + platform::Time::deltaTime() * m_PressTimerSpeed, 0.0f, kFullCharge);
+    const int band = ChargeBandOf(m_InternalTimer);
+    if (band == 0) {
         m_OffsetId = 0;
         return;
     }
-    int band = 5;
-    if (m_InternalTimer < 32)
-        band = 1;
-    else if (m_InternalTimer < 48)
-        band = 2;
-    else if (m_InternalTimer < 64)
-        band = 3;
-    else if (m_InternalTimer <= 80)
-        band = 4;
-    if (m_OffsetId == band - 1) {
-        ShowImage(band);
-        ++m_OffsetId;
-    }
+    if (band <= m_OffsetId) return;
+    // One step may cross several bands: the arrow goes straight to the highest, or to the last image of a list that
+    // ends before it. An image it already shows is not set again.
+    const int image = std::min(band, static_cast<int>(m_ResourceFiles.size()) - 1);
+    if (image > m_OffsetId) ShowImage(image);
+    m_OffsetId = band;
 }
 
 void CPowerButton::LateUpdate() {
@@ -52,15 +82,14 @@
     m_PressedThisFrame = false;
     if (!m_IsPressing || held) return;
     CPinballKit::Instance->ShootBall(m_InternalTimer);
-    m_OffsetId = 0;
-    m_InternalTimer = 0;
+    ResetCharge(*this);
     m_IsPressing = false;
     ShowImage(0);
     Util::ProcessMessages(m_OnReleaseMessages, nullptr);
 }
 
 void CPowerButton::ShowImage(int index) {
-    // A list shorter than the six charge images, or no arrow, leaves the arrow as it is; the charge goes on.
+    // No arrow, or no image at `index`, changes nothing on screen; the charge goes on.
     if (!m_ArrowLozenge || index < 0 || static_cast<std::size_t>(index) >= m_ResourceFiles.size()) return;
     m_ArrowLozenge->UpdateResource(m_ResourceFiles[static_cast<std::size_t>(index)]);
 }
